The ease and curve tests leave much of what the headers promise unchecked. The explicit overshoot, amplitude and period parameters are hardly exercised, so a parameter that is misread could go unnoticed. Time clamping is checked on OutQuad alone, and the mirror relation between in, out and in-out eases is only mentioned in comments. For key-based curves, cover clearing, tangents as slopes, keys added out of order and the end values held outside the keys. Keep the existing checks. Authored content depends on these rules, so a regression should fail a test here.

The headers promise more than these tests check. Ease.h documents a four-argument Evaluate with an overshoot or amplitude and a period, default values for each, a floor of 1 for the amplitude and a fallback for a period of 0 or less. EaseCurve.h documents key order, tangents given as slopes, held end values and a cleared curve that is the identity. I want each of these rules to have a check that fails when the rule is broken.

The weakest spot is the back ease. Its one parameter check only asks that OutBack at 0.5 with an overshoot of 0.5 is lower than with the default. The formula t^2 * ((s + 1) * t - s) gives 0.9375 for the first and 1.0876975 for the second, so the check passes. It would also pass if the implementation halved the overshoot, because 0.25 gives about 0.906. An ordering check cannot tell a correct parameter from a scaled one, so I need exact values.

For exact values I pick numbers that are easy to work out by hand. With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, and OutBack is the mirrored 1.25. With an overshoot of 0 the formula collapses to t^3, so InBack gives 0.125. The same formula yields the -0.0876975 that is already expected for the default overshoot, which gives me confidence that it is the right one to extend.

The elastic ease has one exact check, OutElastic at 0.15 with default parameters, expected at 1 + 2^-1.5, or about 1.354. The comment above it breaks off in mid-sentence and does not explain why 0.15 matters. The reason is that the sine term reaches 1 half a period in, so a period of 0.6 must put that point at t = 0.3, where the decay leaves 1 + 2^-3 = 1.125. If the period were ignored, the default period of 0.3 would give 0.875 at the same time, so the new check clearly separates the two cases. I rewrite the comment to say this.

Amplitude needs two checks. An amplitude of 2 has to swing beyond the largest default value, and the maxOut computed in the same test is a ready yardstick. An amplitude of 0.5 has to behave like 1, because the header says that values below 1 count as 1. At t = 0.1 the default OutElastic is 1.25, and the call with 0.5 must match it. I keep the first check as an inequality, since it only has to show that the parameter acts in the right direction.

InOutElastic is the exception among the defaults: its period is 0.45, while the other elastic eases use 0.3. That is easy to lose when someone tidies the default handling, so I compare an explicit 0.45 with the short call. I allow 1e-5 there, because 0.45 may be computed as a product inside the implementation and then differ in the last bit.

The relation between the two overloads is a rule for the whole enum, so a loop over the types suits it better than single values. For the back eases I pass kDefaultOvershoot, for the others kDefaultElasticAmplitude, and always a period of 0, which stands for the default. The result has to match the two-argument call at each sampled time. For eases that are neither back nor elastic I also pass 5 and 0.7, which they must ignore.

The mirror relation is worth a loop as well. An out ease is 1 minus the in ease at 1 - t, and an in-out ease is symmetric about its midpoint. I considered a written table of ten families, but the enum lists in, out and in-out next to each other after Linear, so stepping through it in threes covers the same ground in far less space. The cost is a dependence on that order, and I state it in a comment. If someone reorders the enum, this test fails, and the comment tells them why.

Sampling needs some care with float. If I divide [0, 1] into 64 steps, both t and 1 - t are exact, so a mirrored sample lies precisely opposite and rounding in the argument plays no part. I leave the two ends out of the mirror loop, because an exponential in ease may only approach 0 at time 0, while its out counterpart has to arrive at 1. The division is needed in several tests, so a small file-local helper holds it together with the step count.

Clamping is checked for OutQuad at -1, at 2 and for NaN, and I keep those checks. They do not show that the other eases clamp too. A loop that compares time -0.5 with time 0 and time 1.5 with time 1 closes this for all types. Comparing against the ease's own end value, instead of literal 0 and 1, again avoids trouble with the exponential ease at 0.

On the curve side, Clear has a simple contract: no keys means the identity. I start from EaseInOut, because it differs from the identity at 0.25, where smoothstep gives 0.15625. After Clear the same time has to give 0.25. Starting from Linear would prove nothing, since the value would be 0.25 both before and after.

Tangents are documented as slopes, which means that a Hermite piece has to scale them by its length. The middle of a piece is the mean of the two values plus (out - in) * length / 8. A piece of length 1 from 0 to 1 with an outgoing slope of 2 gives 0.75. A piece of length 0.5 with an arriving slope of 2 gives 0.375, whereas a curve that forgot the length would give 0.25. The second piece is the one that catches the mistake, and between them the two pieces use both tangents.

For key handling I add keys at 1, 0 and 0.5 in that order and check that Keys returns them by time. Then I compare the curve with Through over the same points. That comparison also covers the recomputation of automatic tangents, because tangents left over from an earlier neighbour would bend the curve differently. I do not pin the tangent values themselves, since the header does not say how they are derived. Held end values get keys at 0.25 and 0.75, so that times 0 and 1 really lie outside, and the same test first tries a curve with a single key.

Some upkeep goes with this. The file uses std::min, std::max and std::string but includes only cmath from the standard library, so I include algorithm and string directly, and vector for the key lists. The opening comment describes Evaluate as a function of type and time, which is too narrow once the shape parameters are exercised, so I widen it. I expect the checks to hold with the present implementation, since they follow from the headers and from the formulas that the tests already use, but the suite still has to be run to confirm it.

@@ -2,18 +2,32 @@
  * Checks the easing functions and the key-based curves by sampling them at chosen times and
  * comparing with values worked out by hand. Some tests loop over the ease types to hold them to
  * shared rules such as the end values and the name round trip, while others pin single formulas.
- * Evaluate is called as a plain function of type and time, so the ease tests need no setup and no
- * order.
+ * Where the headers promise that two calls agree, the calls are compared with each other instead.
+ * Evaluate is called as a plain function of type, time and shape parameters, so the ease tests
+ * need no setup and no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/EaseCurve.h"
 
 using engine::EaseType;
 namespace Ease = engine::Ease;
+
+namespace {
+
+// Steps that the comparing loops divide [0, 1] into. With a power of two both t and 1 - t are exact
+// in float, so a mirrored sample lies precisely opposite.
+constexpr int kSteps = 64;
+
+float TimeAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+}  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Casting the index relies on the enum values running from 0 to kEaseTypeCount - 1 without
@@ -61,6 +75,22 @@
     EXPECT_NEAR(Ease::Evaluate(EaseType::OutCirc, 0.5f), std::sqrt(0.75f), 1e-6f);
 }
 
+TEST(Ease, FamiliesAreMirrored) {
+    // After Linear the enum lists each family as in, out, in-out, so steps of three visit them all.
+    for (int i = 1; i < engine::kEaseTypeCount; i += 3) {
+        const auto in = static_cast<EaseType>(i);
+        const auto out = static_cast<EaseType>(i + 1);
+        const auto inOut = static_cast<EaseType>(i + 2);
+        SCOPED_TRACE(std::string(Ease::Name(in)));
+        // The ends are left out because an exponential ease may only approach 0 but has to reach 1.
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = TimeAt(step);
+            EXPECT_NEAR(Ease::Evaluate(out, t), 1.0f - Ease::Evaluate(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Ease::Evaluate(inOut, t), 1.0f - Ease::Evaluate(inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, BackOvershootsByTenPercent) {
     // InBack dips to -0.1 near t = 0.42; OutBack peaks at 1.1 near t = 0.58.
     float minIn = 1.0f, maxOut = 0.0f;
@@ -78,6 +108,11 @@
     EXPECT_NEAR(Ease::Evaluate(EaseType::OutBack, 0.5f), 1.0876975f, 1e-5f);
     // A smaller overshoot parameter overshoots less.
     EXPECT_LT(Ease::Evaluate(EaseType::OutBack, 0.5f, 0.5f, 0.0f), Ease::Evaluate(EaseType::OutBack, 0.5f));
+    // With overshoot s, InBack is t^2 * ((s + 1) * t - s). At 0.5 that is -0.25 for s = 3, and for
+    // s = 0 only the cubic 0.125 is left.
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InBack, 0.5f, 3.0f, 0.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::OutBack, 0.5f, 3.0f, 0.0f), 1.25f, 1e-6f);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
 }
 
 TEST(Ease, BounceKnownValues) {
@@ -97,6 +132,25 @@
     }
 }
 
+TEST(Ease, ExplicitDefaultsMatchTheShortCall) {
+    for (int i = 0; i < engine::kEaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE(std::string(Ease::Name(type)));
+        const bool back = type >= EaseType::InBack && type <= EaseType::InOutBack;
+        const bool elastic = type >= EaseType::InElastic && type <= EaseType::InOutElastic;
+        const float parameter = back ? Ease::kDefaultOvershoot : Ease::kDefaultElasticAmplitude;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = TimeAt(step);
+            // A period of 0 stands for the default period.
+            EXPECT_NEAR(Ease::Evaluate(type, t, parameter, 0.0f), Ease::Evaluate(type, t), 1e-6f);
+            // Eases without parameters ignore whatever is passed.
+            if (!back && !elastic) {
+                EXPECT_NEAR(Ease::Evaluate(type, t, 5.0f, 0.7f), Ease::Evaluate(type, t), 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(Ease, ElasticOscillatesAroundTheEnd) {
     // OutElastic overshoots 1 early on, InElastic goes below 0.
     float maxOut = 0.0f, minIn = 0.0f;
@@ -109,8 +163,17 @@
     // the mirror image and dips to about -0.354.
     EXPECT_GT(maxOut, 1.3f);
     EXPECT_LT(minIn, -0.3f);
-    // Period 0.3: OutElastic(0.075 + 0.3k) crosses... at t = 0.15 the first peak.
+    // The sine term first reaches 1 half a period in: at t = 0.15 for the default period 0.3, and at
+    // t = 0.3 for a period of 0.6, where the decay 2^(-10t) leaves 1 + 2^-3.
     EXPECT_NEAR(Ease::Evaluate(EaseType::OutElastic, 0.15f), 1.0f + std::pow(2.0f, -1.5f), 1e-5f);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, 1e-5f);
+    // A larger amplitude swings further out, and one below 1 counts as 1.
+    EXPECT_GT(Ease::Evaluate(EaseType::OutElastic, 0.1f, 2.0f, 0.3f), maxOut);
+    EXPECT_NEAR(Ease::Evaluate(EaseType::OutElastic, 0.1f, 0.5f, 0.3f),
+                Ease::Evaluate(EaseType::OutElastic, 0.1f), 1e-6f);
+    // InOutElastic has a longer default period than the other two.
+    EXPECT_NEAR(Ease::Evaluate(EaseType::InOutElastic, 0.4f, 1.0f, 0.45f),
+                Ease::Evaluate(EaseType::InOutElastic, 0.4f), 1e-5f);
 }
 
 TEST(Ease, TimeIsClamped) {
@@ -121,6 +184,13 @@
     // NaN counts as time 0. Comparisons with NaN are false, so a clamp has to be written with that
     // in mind to catch it.
     EXPECT_FLOAT_EQ(Ease::Evaluate(EaseType::OutQuad, std::nanf("")), 0.0f);
+    // The other eases hold their end values outside [0, 1] as well.
+    for (int i = 0; i < engine::kEaseTypeCount; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        SCOPED_TRACE(std::string(Ease::Name(type)));
+        EXPECT_FLOAT_EQ(Ease::Evaluate(type, -0.5f), Ease::Evaluate(type, 0.0f));
+        EXPECT_FLOAT_EQ(Ease::Evaluate(type, 1.5f), Ease::Evaluate(type, 1.0f));
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -141,6 +211,14 @@
     EXPECT_FLOAT_EQ(identity.Evaluate(0.3f), 0.3f);
     const auto linear = engine::EaseCurve::Linear();
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6f);
+}
+
+TEST(EaseCurve, ClearRestoresTheIdentity) {
+    auto c = engine::EaseCurve::EaseInOut();
+    c.Clear();
+    EXPECT_TRUE(c.Keys().empty());
+    // With its keys still in place the curve would give 0.15625 here.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);
 }
 
 TEST(EaseCurve, EaseInOutIsSmoothstep) {
@@ -150,6 +228,15 @@
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f * 0.25f * (3.0f - 0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+}
+
+TEST(EaseCurve, TangentsAreSlopes) {
+    // Halfway through a Hermite piece the value is the mean of both ends plus
+    // (out - in) * length / 8. The shorter piece shows that the length is taken into account.
+    const std::vector<engine::EaseKey> leaving = {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(engine::EaseCurve(leaving).Evaluate(0.5f), 0.75f, 1e-6f);
+    const std::vector<engine::EaseKey> arriving = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 2.0f, 0.0f}};
+    EXPECT_NEAR(engine::EaseCurve(arriving).Evaluate(0.25f), 0.375f, 1e-6f);
 }
 
 TEST(EaseCurve, PassesThroughItsKeys) {
@@ -165,3 +252,30 @@
     EXPECT_NEAR(straight.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_NEAR(straight.Evaluate(0.75f), 0.5f, 1e-6f);
 }
+
+TEST(EaseCurve, HoldsTheEndValuesOutsideItsKeys) {
+    engine::EaseCurve c;
+    // A single key is the first and the last one at once, so its value holds on both sides.
+    c.AddKey(0.25f, 0.2f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.2f);
+    c.AddKey(0.75f, 0.8f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.8f);
+}
+
+TEST(EaseCurve, KeysAddedOutOfOrderAreSorted) {
+    engine::EaseCurve c;
+    c.AddKey(1.0f, 1.0f);
+    c.AddKey(0.0f, 0.0f);
+    c.AddKey(0.5f, 1.2f);
+    ASSERT_EQ(c.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(c.Keys()[2].time, 1.0f);
+    // Tangents left over from an earlier neighbour would bend the curve away from this one.
+    const auto inOrder = engine::EaseCurve::Through({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
+    for (int step = 0; step <= kSteps; ++step) {
+        EXPECT_NEAR(c.Evaluate(TimeAt(step)), inOrder.Evaluate(TimeAt(step)), 1e-6f);
+    }
+}
